The monster catalogue check misjudges some rows that are one column short or one column too long. When a column is missing and the creature's magic list is a single id, the author is told that the note is missing and that the note's text is a bad id. When there is an extra column and the magic list is not empty, the author is told only that text follows the 13th column. Both rows should get the existing "one column short" and "one column too many" explanations, so the author mends the right place. Message wording stays as it is.

The row check splits a row at its bars and then decides, in one long if/else chain, what is wrong with the row's shape. That decision matters more than the messages that follow it, because a missing or extra column shifts every column after it. The comment above the chain says so: messages about the shifted columns are only symptoms. If the chain picks the wrong branch, the author sees the symptoms without the cause.

The short case rests on `numbersInPlace`. With 12 bars, the chain says "one column short" only when one of columns 1 to 10, counted from 0, is not a number. This works when the magic list is empty or holds several ids, because the list has moved into column 10 and neither an empty text nor "1,2" is a number. It fails when the list is a single id, because that id passes as the tenth number.

Take `Goblin|5|2|3|1|0|8|0|0|0|4|Small and quick|`, where one ability byte is missing. It has 12 bars, and columns 1 to 10 are all numbers, the last being the magic id 4. The chain therefore moves on. The reader probably rejects the row, since nothing is left for the note, so the report is "the row ends before its note column: the game stops at start-up". Then `CheckMagicList` gets "Small and quick" and calls it not a number. An author who follows this adds a note that is already there.

The long case has the mirror gap. With 14 bars, "one column too many" requires `columns[12]` to be empty, which is the shifted magic list of a creature without magic. For `Ogre|12|4|2|1|0|0|0|8|0|0|0|1,2|Slow|` the list "1,2" lands in column 12 and the condition fails. Provided the reader accepts the row, as it probably does, the author reads that the game ends the note at its first bar and ignores the rest, although the note has no bar in it.

Both gaps close by looking at what the shifted texts are. In a short row whose numbers look right, column 11 holds the note, so it is non-empty and has no number between its commas. In a long row, columns 11 and 12 both hold nothing but numbers: the last ability byte, or a doubled magic list, followed by the real list. I put these two questions in `ReadsAsNote` and `ReadsAsMagicList`, both built on `MagicIds`, which splits a list and drops the empty piece after a closing comma.

I could squeeze the two conditions into the present chain, but it already mixes deciding with message building, and its branches depend on their order. So I split it in two. `ShapeOf` returns a `RowShape` from the columns and from whether the game reads the row, and `ReportShape` holds one message per shape. The order of the tests in `ShapeOf` is the order of the old chain, so a row that met neither gap lands on the same message as before.

Another route would be to guess which column is missing and realign the row before checking its numbers. I decide against it. Ten small integers carry no sign of which one was dropped, so a guess would often name the wrong column. The present text also promises that the messages below follow from the missing column, and that promise holds only if those messages still come from the row as the game reads it.

After the change, the Goblin row gives `ColumnShort`, because "Small and quick" contains no number as an id. The author reads "one column short: 12 columns, 13 wanted", with the start-up failure in the same message if the reader rejects the row. The complaint about the magic list still follows, and the first message now explains it. The Ogre row gives `ColumnOver`, and its message quotes "1,2" as what the game shows for the note and "Slow" as what it ignores.

The short test needs one more guard. A row with 12 bars and text after the last bar has an unclosed note, so bad text in column 11 there is a mistyped magic list and not a shifted note. `ShapeOf` therefore applies `ReadsAsNote` only when the last piece is empty. The older test on the ten numbers keeps working without that guard, as it does today.

Some rows stay ambiguous. Ten good numbers, then "abc", then the end could be a short row or a mistyped list with the note forgotten. I choose the short row, since a word in that place is far more often a note, and both readings ask for one more column. A list such as "1,x" still contains a number, so it keeps the report about the missing note. On the long side, a note that is itself a bare number followed by a bar, after a non-empty magic list, would count as an extra column. That seems rare enough to accept.

A note that really contains a bar must not be caught by the new test. If the note is "Small | quick", column 12 is "Small ", which is not a number, so `ReadsAsMagicList` is false and the row gets the message about text after the 13th column. The same holds when the creature has no magic, because an empty column 11 is not a list of numbers either.

The chain and the code around it use bare positions: 11 and 12 for the list and the note, 5 and 6 for the border between plain numbers and ability bytes. The new tests refer to these positions several times, so I name them once beside `Columns` and use the names in `MissingColumns`, `Check` and `CheckNumber` as well. The values do not change. Column i is closed when there are more than i bars, so `bars > MagicListColumn` is the old `bars >= 12`.

`CheckMagicList` can take its ids from `MagicIds` too. Its early return for an empty text becomes unnecessary: splitting an empty text gives one empty piece, which is dropped, so the loop has nothing to visit and the count is 0. The other checks of the folder report through the same `FolderCheck::Report`, and nothing in that interface moves.

A test should pin both example rows to their new first message and assert that the old misleading one is absent. Beside them I want the neighbours that must not move: a short row with an empty list, a long row with an empty list, a row with ten numbers and an empty magic list that ends before the note, an unclosed note after a mistyped list, and a note containing a bar. A correct row with a single magic id should still produce no shape message at all.

@@ -15,6 +15,12 @@
 {
 
 constexpr int Columns = 13;
+// Where columns stand in a row, counted from 0; column i is closed when the row has more than i bars.
+constexpr int MaxLifeColumn = 1; // the first of the ten numbers
+constexpr int LineRangeColumn = 5;
+constexpr int FirstAbilityColumn = 6;
+constexpr int MagicListColumn = 11; // the one after the last number
+constexpr int NoteColumn = 12;
 const char* const NumberColumns[] = {"MaxLife", "Power", "Speed", "Range", "LineRange",
                                      "Ab1",     "Ab2",   "Ab3",   "Ab4",   "Ab5"};
 // The bits of each ability byte that name an ability (Ab5's 2 has none).
@@ -38,11 +44,71 @@
 // What the game makes of a row that closes only some of its columns.
 std::string MissingColumns(int bars)
 {
-    if (bars >= 12)
+    if (bars > MagicListColumn)
         return "the game loses the note";
-    if (bars == 11)
+    if (bars == MagicListColumn)
         return "the game loses the magic list and the note";
     return "the game reads the missing numbers as 1 and loses the magic list and the note";
+}
+
+// The ids of a magic list, separated by ","; a comma may end the list.
+std::vector<std::string> MagicIds(const std::string& text)
+{
+    std::vector<std::string> ids = SplitAt(text, ',');
+    if (ids.back().empty())
+        ids.pop_back();
+    return ids;
+}
+
+// One id or more, and every one a number.
+bool ReadsAsMagicList(const std::string& text)
+{
+    const std::vector<std::string> ids = MagicIds(text);
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), IsNumber);
+}
+
+// Some text, and no number between its commas: a note rather than a mistyped magic list.
+bool ReadsAsNote(const std::string& text)
+{
+    const std::vector<std::string> ids = MagicIds(text);
+    return !ids.empty() && std::none_of(ids.begin(), ids.end(), IsNumber);
+}
+
+// How the columns of a row stand against the thirteen wanted.
+enum class RowShape {
+    Whole,       // thirteen columns, each closed
+    ColumnShort, // one column is missing, and those after it stand one place early
+    NoteMissing, // the row ends before its note: the game cannot read it
+    EndsEarly,   // the game reads it, but not every column is closed
+    ColumnOver,  // there is one column too many, and those after it stand one place late
+    TextAfter,   // something follows the note
+};
+
+// reads: the game reads the row without an error.
+RowShape ShapeOf(const std::vector<std::string>& columns, bool reads)
+{
+    const int bars = int(columns.size()) - 1;
+    const bool closed = columns.back().empty();
+    if (bars == Columns - 1) {
+        // Ten numbers where they belong and then the end: only the note's column is missing.
+        // But a magic list of one id passes as the tenth number; then the note stands in its place.
+        const bool numbersInPlace =
+            std::all_of(columns.begin() + MaxLifeColumn, columns.begin() + MagicListColumn, IsNumber);
+        if (!numbersInPlace || (closed && ReadsAsNote(columns[MagicListColumn])))
+            return RowShape::ColumnShort;
+    }
+    if (!reads)
+        return RowShape::NoteMissing;
+    if (bars < Columns)
+        return RowShape::EndsEarly;
+    if (bars == Columns + 1 && closed && !columns[NoteColumn + 1].empty()) {
+        // The magic list, empty or not, stands in the note's place and the note after it.
+        const bool listInNotePlace =
+            ReadsAsMagicList(columns[MagicListColumn]) && ReadsAsMagicList(columns[NoteColumn]);
+        if (columns[NoteColumn].empty() || listInNotePlace)
+            return RowShape::ColumnOver;
+    }
+    return bars > Columns || !closed ? RowShape::TextAfter : RowShape::Whole;
 }
 
 class RowCheck
@@ -61,41 +127,53 @@
         const bool reads = ReadsWithoutError(row, *monster);
         // The shape of the row first: a missing or extra column shifts every column after it,
         // and the messages about those columns are only its symptoms.
-        // Ten numbers where they belong and then the end: only the note's column is missing.
-        bool numbersInPlace = bars >= 11;
-        for (int i = 1; i <= 10 && numbersInPlace; ++i)
-            numbersInPlace = IsNumber(columns[i]);
-        if (bars == Columns - 1 && !numbersInPlace)
+        ReportShape(ShapeOf(columns, reads), columns, reads);
+
+        // Column i is closed by bar i + 1; an unclosed one reads as 1 and is told above.
+        for (int i = MaxLifeColumn; i < MagicListColumn && i < bars; ++i)
+            CheckNumber(i, columns[i]);
+        if (bars > MagicListColumn)
+            CheckMagicList(columns[MagicListColumn]);
+        if (reads && bars >= MagicListColumn)
+            CheckStrike(*monster);
+    }
+
+  private:
+    // What the game makes of a row of this shape, and what its author has to mend.
+    void ReportShape(RowShape shape, const std::vector<std::string>& columns, bool reads)
+    {
+        const int bars = int(columns.size()) - 1;
+        switch (shape) {
+        case RowShape::Whole:
+            break;
+        case RowShape::ColumnShort:
             Report("one column short: 12 columns, 13 wanted (Name|MaxLife|Power|Speed|Range|LineRange|"
                    "Ab1|Ab2|Ab3|Ab4|Ab5|Magic list|Note|), so every column after the missing one is read "
                    "as the one before it" +
                    (reads ? "; " + MissingColumns(bars) : std::string(" and the game stops at start-up")) +
                    ". Add the missing column (the messages below follow from it)");
-        else if (!reads)
+            break;
+        case RowShape::NoteMissing:
             Report("the row ends before its note column: the game stops at start-up");
-        else if (bars < Columns)
+            break;
+        case RowShape::EndsEarly:
             Report(std::to_string(bars) +
                    " columns, 13 wanted (Name|MaxLife|...|Magic list|Note|): " + MissingColumns(bars));
-        else if (bars == Columns + 1 && columns.back().empty() && columns[12].empty() && !columns[13].empty())
+            break;
+        case RowShape::ColumnOver:
             Report(
                 "one column too many: 14 columns, 13 wanted (Name|MaxLife|...|Magic list|Note|), so every "
                 "column after the extra one is read as the one after it: the game shows the 13th column, " +
-                Quoted(columns[12]) + ", as the note and ignores " + Quoted(columns[13]) +
+                Quoted(columns[NoteColumn]) + ", as the note and ignores " + Quoted(columns[NoteColumn + 1]) +
                 ". Remove the extra column");
-        else if (bars > Columns || !columns.back().empty())
+            break;
+        case RowShape::TextAfter:
             Report(
                 "text after the 13th column: the game ends the note at its first \"|\" and ignores the rest");
-
-        // Column i is closed by bar i + 1; an unclosed one reads as 1 and is told above.
-        for (int i = 1; i <= int(std::size(NumberColumns)) && i < bars; ++i)
-            CheckNumber(i, columns[i]);
-        if (bars >= 12)
-            CheckMagicList(columns[11]);
-        if (reads && bars >= 11)
-            CheckStrike(*monster);
-    }
-
-  private:
+            break;
+        }
+    }
+
     // The row as the game reads it into monster.
     static bool ReadsWithoutError(const std::string& row, MonType& monster)
     {
@@ -139,13 +217,13 @@
             return;
         }
         const int value = IntOrDefault(text, 1);
-        if (column == 1 && value < 1)
+        if (column == MaxLifeColumn && value < 1)
             Report(where + std::to_string(value) + ": a creature needs at least 1 life");
-        else if (column <= 5 && value < 0)
+        else if (column <= LineRangeColumn && value < 0)
             Report(where + std::to_string(value) + " is below 0");
-        if (column <= 5)
-            return;
-        const int byte = column - 6;
+        if (column <= LineRangeColumn)
+            return;
+        const int byte = column - FirstAbilityColumn;
         if (value < 0 || value > 255) {
             Report(where + std::to_string(value) + ": the game keeps the low 8 bits, " +
                    std::to_string(value & 0xFF));
@@ -167,11 +245,7 @@
     // Ids separated by ","; a comma may end the list.
     void CheckMagicList(const std::string& text)
     {
-        if (text.empty())
-            return;
-        std::vector<std::string> ids = SplitAt(text, ',');
-        if (ids.back().empty())
-            ids.pop_back();
+        const std::vector<std::string> ids = MagicIds(text);
         for (const std::string& id : ids)
             if (!IsNumber(id)) {
                 Report("column 12 (Magic list): " + Quoted(id) + " is not a number: the game reads 1");
